The viewport benchmarks only time frames in which nothing is selected. The selection is drawn over the model in every view mode, so with many faces selected, neither the cost of a camera move nor that of a click that changes the selection can be measured today.

Please add frame times for both cases on the two existing grid sizes, once with every face selected and once with every other face. The report should also show how many faces are selected and how often the selection's ranges were gathered per frame. The existing benchmarks keep their names, arguments and figures.

Frames loads a grid with rig.Load and then times rig.Frame->Redraw(rebuild), and that is all it measures. Load clears the model, builds the grid and calls ModelReplaced, which leaves the selection cleared and the frame in node mode. Every timed frame therefore draws a model without a selection, and the only counter reported is faces. A regression in drawing selected faces would not show up in either figure.

That gap matters because the selection overlay has a cost model of its own. TSelectionOverlay draws from the model's buffers and gathers its face ranges again only when the selection, the edit mode or the buffers changed. So there are two different frames to time: one where the selection stands still, as in a camera move, and one where it has just changed, as after a click. These parallel the replay and rebuild pair, but neither needs the model rebuilt, so both call Redraw(false).

The number of selected faces is not enough to describe the load, because the overlay stores runs of faces. With every face of the one mesh selected, the selection is a single unbroken stretch of the face list. With every other face selected, no two selected faces are neighbours in that list, which is about as fragmented as a selection can get. I make the step between selected faces a second argument, 1 or 2, so that both extremes are covered. For side 101 the grid has 100 x 100 = 10,000 faces, so step 1 selects 10,000 and step 2 selects 5,000, at indices 0, 2 and so on up to 9,998. For side 317 the counts are 99,856 and 49,928. Under the present lines both sizes are timed with 0 selected.

The selecting belongs in TViewportRig, next to Load. It first switches the frame to emSurface, because in node mode the overlay outlines the faces of selected nodes and would ignore the face selection. It then adds the faces to Core->Surfaces and draws one frame. That last frame matters for the case where the selection stands still: without it the first timed iteration would include the gathering, and the share of that cost in the mean would depend on how many iterations the library chooses.

For the changing case I toggle one face before each frame, inside the timed loop. I call Toggle on the selection itself rather than TCore::ToggleSurface, because it only updates the list and its version and notifies nobody, so no window could react with an extra redraw. The first iteration removes the face and the next adds it back, so the selection stays within one face of its starting size however long the run is. The removal leaves a hole that the next ordered read squeezes out; that is part of what a real deselection costs, so it should stay in the timing. I use PauseTiming nowhere, since its overhead would be larger than a single toggle.

A time alone does not prove that the intended path ran. TSelectionOverlay already has a public Gathers count, meant for tests and benchmarks, so I take its difference over the loop and report it as an average per iteration. It should be 0 while the selection stands still and 1 when a face is toggled before each frame. Those two values, together with the selected counts above, are what a check of this work should pin down. If the first ever rises above 0, the overlay is gathering on plain camera moves.

Both kinds of benchmark need the same preparation: the DISPLAY check, the check for a GL context, and loading a grid of state.range(0). I could add a flag for the selection to Frames, but then a function with one loop would carry two unrelated switches and read a second argument that its existing callers do not register. Instead I move the preparation into LoadedRig, which returns null after SkipWithError, so both skip messages stay as they are. The faces counter moves there too. It is now computed before the loop instead of after it, which gives the same number because neither loop adds or removes faces.

State left over between benchmarks needs some care, as the rig lives for the whole run. Model->Clear is documented to empty the selections before the faces are freed, and ModelReplaced returns to node mode. The next Load therefore starts clean, and the replay and rebuild figures still describe a model without a selection, whatever order or filter is used. The benchmark library may also call the function several times while it settles the iteration count, and each call loads and selects afresh.

The existing registrations keep their single argument, so their reported names do not change and older figures stay comparable. The new ones use the same unit, repetitions and aggregate-only reporting, and name their arguments side and every, because a bare 101/2 would be hard to read. Anyone who runs the whole binary will notice eight more configurations and a longer run. The opening comment lists what is timed, so it has to mention the frames over a selection as well.

@@ -1,6 +1,8 @@
 // Frame times of the viewport on generated models of about 10k and 100k faces: a frame that
 // replays the compiled display list (every camera move) and one that rebuilds it (every
-// change to the model). Needs a display (run it under xvfb-run).
+// change to the model). Also replayed frames with many faces selected: with the selection
+// left alone (a camera move) and with one face toggled before each frame (a click).
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +53,14 @@
     BuildQuadGrid(*Core->Model, side);
     Frame->ModelReplaced();
   }
+  // Selects the grid's faces 0, every, 2 * every... in face mode, and draws them once, so
+  // that the frames after it find the selection's ranges gathered.
+  void SelectFaces(int every) {
+    Frame->SetEditMode(emSurface);
+    const TOwnedSurfaces& faces = Core->Model->Nodes[0]->Mesh->Surfaces;
+    for (int i = 0; i < faces.Count(); i += every) Core->Surfaces.Add(faces[i]);
+    Frame->Redraw(false);
+  }
 
   THeadlessServices Services;
   std::unique_ptr<TCore> Core;
@@ -62,29 +72,65 @@
   return rig;
 }
 
-void Frames(benchmark::State& state, bool rebuild) {
+// The rig with a grid of the benchmark's first argument loaded and its faces counted; null,
+// with the benchmark skipped, where nothing can be drawn.
+TViewportRig* LoadedRig(benchmark::State& state) {
   if (!qEnvironmentVariableIsSet("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
-    return;
+    return nullptr;
   }
   TViewportRig& rig = Rig();
   if (!rig.Ready()) {
     state.SkipWithError("no OpenGL context");
-    return;
+    return nullptr;
   }
-  const int side = static_cast<int>(state.range(0));
-  rig.Load(side);
-  for (auto _ : state) rig.Frame->Redraw(rebuild);
+  rig.Load(static_cast<int>(state.range(0)));
   int faces = 0;
   for (const TNode* n : rig.Core->Model->Nodes) faces += n->Mesh ? n->Mesh->Surfaces.Count() : 0;
   state.counters["faces"] = faces;
+  return &rig;
+}
+
+void Frames(benchmark::State& state, bool rebuild) {
+  TViewportRig* rig = LoadedRig(state);
+  if (!rig) return;
+  for (auto _ : state) rig->Frame->Redraw(rebuild);
+}
+
+// Replayed frames over a selection; `change` toggles its first face before each of them.
+void SelectionFrames(benchmark::State& state, bool change) {
+  TViewportRig* rig = LoadedRig(state);
+  if (!rig) return;
+  rig->SelectFaces(static_cast<int>(state.range(1)));
+  TSelection<TFace>& selection = rig->Core->Surfaces;
+  TFace* first = selection.First();
+  state.counters["selected"] = selection.Count();
+  const int before = rig->Frame->Overlay.Gathers;
+  for (auto _ : state) {
+    if (change) selection.Toggle(first);
+    rig->Frame->Redraw(false);
+  }
+  // Per frame: 0 while the selection stands still, 1 when it changes before each frame.
+  state.counters["gathers"] =
+      benchmark::Counter(rig->Frame->Overlay.Gathers - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameReplay(benchmark::State& state) { Frames(state, false); }
 void BM_FrameRebuild(benchmark::State& state) { Frames(state, true); }
+void BM_FrameSelected(benchmark::State& state) { SelectionFrames(state, false); }
+void BM_FrameSelectionChange(benchmark::State& state) { SelectionFrames(state, true); }
+
+// Every face selected is one unbroken run of faces; every other face, no two in a row.
+void SelectionArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "every"});
+  for (int side : {101, 317})
+    for (int every : {1, 2}) b->Args({side, every});
+}
 
 // 101 x 101 vertices give 10,000 faces, 317 x 317 give 99,856.
 BENCHMARK(BM_FrameReplay)->Arg(101)->Arg(317)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FrameRebuild)->Arg(101)->Arg(317)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FrameSelected)->Apply(SelectionArgs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FrameSelectionChange)->Apply(SelectionArgs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
